The template functions that probably run whenever a blank is typed, namely name lookup, the word check at the caret and the column and indentation arithmetic, are tested on very small inputs. A speed-up of that path could therefore break long template lists or long lines unnoticed. We want tests that pin the exact results for large inputs, without timing limits, so that the path can be optimised safely.

A template expands when a name is followed by a blank, so `wordEndsAtCaret`, `findTemplate`, `displayColumn` and `indentation` probably run while the user is typing. That makes them the place where someone will look for speed. The obvious optimisations are an early exit in the list search, an index by name, or jumping over runs of tabs instead of stepping through them. Each of these can be right for three characters and wrong for thousands, and the checks here work at the small end: the indentation check, for example, asks for 10 columns, which is one tab and two spaces.

This is a test file, so nothing here can make the functions themselves faster. What it can do is fix the results that a faster version must still give. I considered asserting an elapsed time, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact values on large inputs are deterministic, and a badly slower implementation would still show up as a slower test run.

For the lookup, I build 2000 templates through `listFromFileLines`, each with one body line, which gives 4000 entries. Asking for "T1999" has to reach the last template, ignoring case, and return "body 1999". Asking for "t1" has to return "body 1", although many later names begin with the same characters, so a prefix match would be caught if it picked one of those. "t2000" and "body 1999" must find nothing: the first is just past the end, and the second is body text, which the list stores behind "=".

For long lines, I use 20000 repetitions. With "for" after 20000 blanks, caret 20004 stands just behind the word and is accepted, whereas caret 20003 stands before the "r" and is refused. With "if" after 20000 tabs of width 8, caret 20003 displays at 160003. I also repeat "a" plus a tab, because there each tab covers only seven columns. The caret on the last tab displays at 159994, and the caret behind it at 160001. Code that added a full tab width for each tab would pass the first case and fail this one. An indentation of 160002 columns with tabs must be 20000 tabs and two spaces.

The functions take `int` columns, so I derive the carets from an `int` count rather than from `QString::size()`, which avoids a narrowing conversion on Qt versions where the size type is wider. All the expected values follow from the documented contract: columns start at 1 and a tab moves to the next tab stop. The present implementation should therefore satisfy them, and no production code has to change. The inputs are small enough in memory that they should add little to the run, though I have no measurement of that.

@@ -41,6 +41,25 @@
     EXPECT_EQ(findTemplate(list, "For")->body, (QStringList{"", "for (;;) {", "}"}));
     EXPECT_FALSE(findTemplate(list, "")); // a lone "%" never expands
     EXPECT_FALSE(findTemplate(list, "=if"));
+}
+
+TEST(Templates, LookupStaysExactInALongList)
+{
+    // A faster search must still reach the last template and compare whole names.
+    const int count = 2000;
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("%t%1").arg(i) << QString("body %1").arg(i);
+    const QStringList list = listFromFileLines(lines);
+    ASSERT_EQ(list.size(), 2 * count);
+    const std::optional<Template> last = findTemplate(list, "T1999");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, QStringList{"body 1999"});
+    const std::optional<Template> shortName = findTemplate(list, "t1"); // also the start of "t10"
+    ASSERT_TRUE(shortName);
+    EXPECT_EQ(shortName->body, QStringList{"body 1"});
+    EXPECT_FALSE(findTemplate(list, "t2000"));
+    EXPECT_FALSE(findTemplate(list, "body 1999"));
 }
 
 TEST(Templates, ExpansionIndentsLaterLinesAndPlacesTheCaret)
@@ -87,6 +106,22 @@
     EXPECT_EQ(indentation(10, true, 8), "\t  ");
 }
 
+TEST(Templates, LongLinesKeepExactColumns)
+{
+    const int count = 20000;
+    const QString blanks = QString(" ").repeated(count);
+    EXPECT_TRUE(wordEndsAtCaret(blanks + "for", count + 4));
+    EXPECT_FALSE(wordEndsAtCaret(blanks + "for", count + 3)); // caret before the "r"
+    EXPECT_TRUE(wordEndsAtCaret("for" + blanks, 4));
+    const QString tabs = QString("\t").repeated(count);
+    EXPECT_EQ(displayColumn(tabs + "if", count + 3, 8), count * 8 + 3);
+    // Each "a" and its tab fill 8 columns together, so the tab covers only 7 of them.
+    const QString pairs = QString("a\t").repeated(count);
+    EXPECT_EQ(displayColumn(pairs, 2 * count, 8), (count - 1) * 8 + 2); // on the last tab
+    EXPECT_EQ(displayColumn(pairs, 2 * count + 1, 8), count * 8 + 1);
+    EXPECT_EQ(indentation(count * 8 + 2, true, 8), QString(tabs + "  "));
+}
+
 TEST(Templates, TemplateFileReadsEveryLineEndAndRefusesBadFiles)
 {
     QTemporaryDir dir;
